The router benchmark claims to cover the cost of finding a route as well as of not finding one, but it only ever times paths that are not found, and no case says so. The cost of a successful match, which includes handing back the group texts, is therefore never measured. Time a long name that the statistics pattern accepts, with the growth fitted as for the present cases, and a name of the greatest length the router accepts, dispatched to its handler. Each case should also end in an error when its path is found or missed contrary to its purpose.

The opening comment promises the cost of "finding (or not finding)" the route of a hostile path, yet the cases below it cover only the second half. `router_statistics_digits` asks for a name ending in `.htm`, `router_many_segments` also ends its path in `.htm` after a long run of `/1` segments, and `pattern_statistics_digits` builds a name that fails at its last character. All three are misses by design.

That matters because a hit does work that a miss does not. `RoutePattern::match` returns the groups' texts as a vector of strings, so an accepted name has to be copied out, and a regression in that part would go unnoticed today. In the router, a hit also goes on to run a handler, which a 404 never does.

For the matcher I want a case as close as possible to the existing miss. With N at 1024, `pattern_statistics_digits` matches a 1046-byte path: `/soft/qelvarin/`, 1024 digits and `.a.html`. The result is an empty optional, because once the dot has been read the letter `a` fits nothing that may follow it. The new `pattern_statistics_found` drops the `.a`, so its path is 1044 bytes and the result holds two strings, `qelvarin` and the 1024 digits. Both cases use the same range from 1 KB to 32 KB and both fit the growth, so their times can be compared directly, and N is still the expected fit because copying the groups is linear too.

The router cannot have the same long hit. It answers 404 to any path with a segment longer than `Router::maxSegmentBytes`, which is 128, before a pattern sees it. At N of 1024 the last segment in `router_statistics_digits` is 1028 bytes, so that case measures the refusal and not the matching. A found path through the router therefore has to stay within the limit, and the most interesting one sits exactly on it.

So `router_longest_name` takes the limit itself as its argument and overwrites the last five of 128 digits with `.html`. The name is 123 digits plus the ending, exactly 128 bytes, and the whole path is 143 bytes. Reading the constant from `Router` rather than writing 128 keeps the case on the boundary if the limit ever moves. I give it no `Complexity()`, since a single short length has no growth to fit, and the opening comment has to exempt it from the 1 KB to 32 KB statement. It still needs an `Arg`, because `dispatchEach` reads `state.range(0)`.

Adding hits raises a second question: how does a reader know that a case really hits or misses? At present the results go straight into `DoNotOptimize` and nobody looks at them. If the pattern or the limit changed, a case could quietly start timing a different kind of path under its old name. I therefore have `dispatchEach` take a `found` argument and have the matcher cases share a `matchEach` that takes one too.

The check happens once before the timed loop, so the loop bodies keep exactly the work they have now. For the router I look at the response status: a miss is answered 404, while the benchmark's handlers do nothing and leave the default of 200. Comparing the route name returned by `dispatch` would work as well, but it would tie the benchmark to the spelling of the metrics names, and the status already separates the two outcomes. For the matcher, `has_value()` is enough.

When the outcome is wrong, I call `SkipWithError` and return before the loop, which Google Benchmark allows. An `assert` would disappear in a release build, which is how benchmarks are normally built, and aborting would lose the results of the other cases. With the error, the affected case shows a message instead of a misleading time. The three existing cases pass `false` and keep their names, paths and ranges, so their figures should stay comparable with earlier ones.

The benchmark now guards its own assumptions, so I see no need for a separate test. What is worth checking by hand is that a full run reports no errors, that the fit for `pattern_statistics_found` comes out as N, and that `router_longest_name` is accepted at exactly 128 bytes. That last point rests on the limit being inclusive, which follows from the router's rule that only a longer segment is refused.

@@ -1,12 +1,18 @@
 // The service's router alone: the cost of finding (or not finding) the route of a hostile path
-// grows in proportion to the path's length, never with its square. Each case runs over path
-// lengths of 1 KB to 32 KB and Google Benchmark fits the growth ("BigO" row: expect N).
+// grows in proportion to the path's length, never with its square. Each case but
+// router_longest_name runs over path lengths of 1 KB to 32 KB and Google Benchmark fits the
+// growth ("BigO" row: expect N). A case ends in an error when its path is found or missed
+// contrary to its purpose.
 //   - router_statistics_digits: the whole router on "/soft/CODE/<N digits>.htm", the path that
 //     once cost seconds (its long segment is refused before matching);
 //   - pattern_statistics_digits: the statistics page's pattern on a long name of digits that
 //     fails at its last character, without the router's length cap, so the matcher's own cost
 //     is measured;
-//   - router_many_segments: the whole router on a path of N/2 short segments.
+//   - pattern_statistics_found: the same pattern on a long name of digits that it accepts, so
+//     that handing back the groups' texts is measured too;
+//   - router_many_segments: the whole router on a path of N/2 short segments;
+//   - router_longest_name: the whole router on a statistics page that is found, its name as long
+//     as the router's length cap allows (one length, no fit).
 #include "service/route_pattern.h"
 #include "service/router.h"
 
@@ -36,8 +42,19 @@
     return router;
 }
 
-void dispatchEach(benchmark::State& state, const std::string& path) {
+// `found` says whether the router is meant to have a route for `path`.
+void dispatchEach(benchmark::State& state, const std::string& path, bool found) {
     const Router router = serviceLikeRouter();
+    // The handlers do nothing, so a 404 can only be the router's own answer.
+    HttpRequest probe;
+    probe.method = "GET";
+    probe.path = path;
+    HttpResponse reply;
+    router.dispatch(probe, reply);
+    if ((reply.status != 404) != found) {
+        state.SkipWithError("the router found or missed the path contrary to the case's purpose");
+        return;
+    }
     for (auto _ : state) {
         HttpRequest request;
         request.method = "GET";
@@ -50,7 +67,7 @@
 }
 
 void router_statistics_digits(benchmark::State& state) {
-    dispatchEach(state, "/soft/qelvarin/" + std::string(state.range(0), '1') + ".htm");
+    dispatchEach(state, "/soft/qelvarin/" + std::string(state.range(0), '1') + ".htm", false);
 }
 BENCHMARK(router_statistics_digits)->RangeMultiplier(2)->Range(1 << 10, 1 << 15)->Complexity();
 
@@ -59,18 +76,38 @@
     while (path.size() < static_cast<std::size_t>(state.range(0))) {
         path += "/1";
     }
-    dispatchEach(state, path + ".htm");
+    dispatchEach(state, path + ".htm", false);
 }
 BENCHMARK(router_many_segments)->RangeMultiplier(2)->Range(1 << 10, 1 << 15)->Complexity();
 
-void pattern_statistics_digits(benchmark::State& state) {
+void router_longest_name(benchmark::State& state) {
+    std::string name(state.range(0), '1');
+    name.replace(name.size() - 5, 5, ".html");
+    dispatchEach(state, "/soft/qelvarin/" + name, true);
+}
+BENCHMARK(router_longest_name)->Arg(Router::maxSegmentBytes);
+
+// `found` says whether the statistics page's pattern is meant to match `path`.
+void matchEach(benchmark::State& state, const std::string& path, bool found) {
     const RoutePattern pattern(statisticsPattern);
-    // Digits, then ".a": the name fails only at its last character, after every digit was read.
-    const std::string path = "/soft/qelvarin/" + std::string(state.range(0), '1') + ".a.html";
+    if (pattern.match(path).has_value() != found) {
+        state.SkipWithError("the pattern found or missed the path contrary to the case's purpose");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(pattern.match(path));
     }
     state.SetComplexityN(state.range(0));
+}
+
+void pattern_statistics_found(benchmark::State& state) {
+    matchEach(state, "/soft/qelvarin/" + std::string(state.range(0), '1') + ".html", true);
+}
+BENCHMARK(pattern_statistics_found)->RangeMultiplier(2)->Range(1 << 10, 1 << 15)->Complexity();
+
+void pattern_statistics_digits(benchmark::State& state) {
+    // Digits, then ".a": the name fails only at its last character, after every digit was read.
+    matchEach(state, "/soft/qelvarin/" + std::string(state.range(0), '1') + ".a.html", false);
 }
 BENCHMARK(pattern_statistics_digits)->RangeMultiplier(2)->Range(1 << 10, 1 << 15)->Complexity();
 
